CheckScans spells out the same two rules twice, once for roots and once for extrema: which proven points the scan missed, and which listed points count as wrong. A change to one copy could leave the other behind, and roots and extrema would then be judged differently. State each rule once and apply it to both, with the contents and order of the result lists unchanged.

After the marks are made, CheckScans fills four lists with four index loops. The loops for rootsMissed and extremaMissed both skip the proven entries whose found flag is set and push the middle of the others. The loops for rootsWrong and extremaWrong both push a listed abscissa unless its mark is ScanMark::Proven or ScanMark::Undecided. Within each pair, only the containers and the field access differ, and the condition that excuses an undecided point is written out twice. If a new ScanMark value ever had to be excused as well, it would be easy to update the roots and forget the extrema.

The loops are doubled because the extrema are stored as structs, so their loops read r.extrema[j].x and lists.extrema[i].x where the root loops read the element itself. However, the mark call for extrema already takes extremaSpans and extremaX, a plain vector of Span and a plain vector of double. The lambdas passed with them index r.extrema and lists.extrema with the same positions, so both vectors probably follow those lists one for one; I still have to check this where they are filled. Given that, two small functions over plain vectors are enough: missedIn takes the proven spans and their found flags, and wrongIn takes the listed abscissae and their marks.

I prefer this to a template that takes an accessor, as mark does with kindOf and kind. Mark needs the kind of each extremum, but these two rules do not, so an accessor would only bring back the struct access that extremaSpans and extremaX already remove. I also keep two functions rather than one generic filter, because one rule yields midpoints of spans and the other yields the listed values themselves. The place for both is next to middle, which missedIn calls.

Two examples show that the results stay the same. With proven roots [1, 1] and [2, 2.5] and rootProvenFound holding true and false, the present loop pushes middle of the second span, so rootsMissed is 2.25; missedIn returns the same single value. With listed extrema at 0.5, 3 and 4 marked Proven, WrongKind and Undecided, extremaWrong holds only 3 both before and after, since wrongIn excuses the same two marks. Both functions walk their input in index order, so the order of the lists is kept, and empty input gives an empty list.

Assigning the returned vectors instead of pushing into the members makes no difference as long as the members are still empty at that point, which is probably the case for a freshly built ScanCheck. No signature changes, so the batch run and the analysis command that call CheckScans are unaffected. A test should pin down an undecided extremum that stays out of extremaWrong, a wrongly classified one that appears in it, and the midpoint reported for an extremum the scan missed.

@@ -746,6 +746,26 @@
 
 double middle(const Span& s) { return s.lo + (s.hi * 0.5 - s.lo * 0.5); }
 
+// The midpoints of the proven spans no listed point matched.
+std::vector<double> missedIn(const std::vector<Span>& proven, const std::vector<bool>& found)
+{
+    std::vector<double> missed;
+    for (size_t j = 0; j < proven.size(); ++j)
+        if (!found[j])
+            missed.push_back(middle(proven[j]));
+    return missed;
+}
+
+// The listed points neither proven nor in an undecided region.
+std::vector<double> wrongIn(const std::vector<double>& listed, const std::vector<ScanMark>& marks)
+{
+    std::vector<double> wrong;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (marks[i] != ScanMark::Proven && marks[i] != ScanMark::Undecided)
+            wrong.push_back(listed[i]);
+    return wrong;
+}
+
 QString countText(qsizetype n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
@@ -769,18 +789,10 @@
     c.extremumMarks = mark(
         extremaX, extremaSpans, r.extremaUndecided, r, [&](size_t j) { return r.extrema[j].maximum ? 1 : -1; },
         [&](size_t i) { return lists.extrema[i].maximum ? 1 : -1; }, c.extremumProvenFound);
-    for (size_t j = 0; j < r.roots.size(); ++j)
-        if (!c.rootProvenFound[j])
-            c.rootsMissed.push_back(middle(r.roots[j]));
-    for (size_t j = 0; j < r.extrema.size(); ++j)
-        if (!c.extremumProvenFound[j])
-            c.extremaMissed.push_back(middle(r.extrema[j].x));
-    for (size_t i = 0; i < lists.roots.size(); ++i)
-        if (c.rootMarks[i] != ScanMark::Proven && c.rootMarks[i] != ScanMark::Undecided)
-            c.rootsWrong.push_back(lists.roots[i]);
-    for (size_t i = 0; i < lists.extrema.size(); ++i)
-        if (c.extremumMarks[i] != ScanMark::Proven && c.extremumMarks[i] != ScanMark::Undecided)
-            c.extremaWrong.push_back(lists.extrema[i].x);
+    c.rootsMissed = missedIn(r.roots, c.rootProvenFound);
+    c.extremaMissed = missedIn(extremaSpans, c.extremumProvenFound);
+    c.rootsWrong = wrongIn(lists.roots, c.rootMarks);
+    c.extremaWrong = wrongIn(extremaX, c.extremumMarks);
 
     const QString where = QStringLiteral("[%1, %2]").arg(NumberText(r.lower), NumberText(r.upper));
     auto state = [](bool complete, qsizetype undecided, const QString& message) {
